In SettingsLoader::run(), the handling of this computer's addresses is scattered. A local variable, two lambdas and a reset after dialling together keep the rule that addresses are looked up once, and again only after dialling. Someone changing the start-up sequence has to piece that rule together from the whole function, and can easily break it. Please rework this so that the address lookup stands on its own and run() reads as a plain sequence of steps. Messages, stored defaults, the resulting exam address and the number of lookups must stay as they are.

The lookup rule in run() is currently spread over separate pieces. The optional found holds the result, the lambda detectOnce fills it, the lambda defaults reads it to build the default settings, and found.reset() in the dialling branch throws it away. The assignment to m_session.LocalIP then passes detectOnce on to LocalAddresses::autoDetect. The behaviour is right, but it depends on captured locals that are declared at the top and changed much further down.

The awkward part is that found looks like an ordinary local, while it is really the state of a small cache. Nothing at found.reset() says why it is there; the reason is in a comment at the top of the function. If someone moves the dialling step or adds another use of the addresses, calling m_detect directly would compile and would quietly add a lookup. That matters because LocalAddresses::detect can show a message when it finds nothing, so an extra lookup can mean an extra message.

I want one small type that owns both the kept list and the rule. AddressLookup, in an unnamed namespace in this source file, holds a reference to the detector and the optional list. Its list() looks the addresses up on first use, first() gives the address for the defaults, examAddress() gives the automatically detected one, and forget() drops the kept list. In run(), the dialling branch then says addresses.forget(), which tells the reader what happens there.

I considered private member functions on SettingsLoader, with the kept list as a member. That would need a header change, and it would also make the list outlive run(), so a second call on the same loader could start with old addresses. A local AddressLookup object keeps today's lifetime: every call of run() starts with nothing looked up. Keeping the lambdas and only improving the comments would leave the state as loose as it is now.

With a type for the lookup, the defaults lambda loses its purpose. Both branches of the exists() check call it exactly once, so the defaults can be computed once, before the check, and stored in values. When settings exist, values is replaced by m_settings.read(values); otherwise values already holds what writeAll has to store. Reading into the variable that is also the argument is safe, because read takes a const reference and returns a new ServerSettings, which is assigned only after the call has finished.

This moves the first lookup from just after m_settings.exists() to just before it. I accept that, since exists() only answers whether settings were written before, and the lookup does not depend on the answer. Both branches need the lookup anyway, so their number does not change. The messages keep their order too: anything the detector says still comes before a possible SaveFailedMessage, because today defaults() also runs before writeAll.

Take a computer whose detector first returns ok with only "127.0.0.1", and after dialling returns the dial-up address followed by "127.0.0.1". Under the present lines, defaults() passes "127.0.0.1" to Settings::defaults, found.reset() clears the list, and with autoCheckIP set autoDetect triggers a second lookup, so LocalIP becomes the dial-up address. Under the new lines, first() returns "127.0.0.1", forget() clears the list, and examAddress() makes the second lookup with the same result. Without dialling, both versions call the detector once and LocalIP is "127.0.0.1".

Now take a detector that returns ok as false and an empty list. At present the conditional in defaults picks an empty QString, and autoDetect later receives the same failed list, from which it gives "0.0.0.0" after its own message. The new first() uses the same condition and also returns an empty QString, and examAddress() hands autoDetect the same kept list. A failed lookup is therefore still remembered and not tried again unless dialling happens in between.

Lifetimes deserve some care. The reference in AddressLookup points to m_detect, a member of the loader, so it stays valid for the whole of run(). list() returns a reference into the optional, which forget() would invalidate, but first() copies a QString out of it and the lambda in examAddress() returns the list by value, so no caller keeps that reference. One limit also stays: with autoCheckIP off, LocalIP is values.localIP, which may be a default taken before dialling. Changing that would give different results, so I leave it alone, as I do the wait that follows a failed dial.

Tests should pin down behaviour and not the new type, which is private to this source file. A counting detector passed through setAddressDetector should show one call when nothing is dialled, and two when dialling takes place with autoCheckIP on. With dialling and autoCheckIP off, the count should stay at one, because forget() only drops the list and does not look anything up. A detector that changes its answer between calls should show that LocalIP comes from the lookup after dialling. The existing callers construct the loader and call run(), so nothing changes for them.

@@ -12,6 +12,45 @@
 
 namespace korvo::app {
 
+namespace {
+
+// This computer's addresses, looked up when they are first needed and kept from then on. Dialling may
+// bring a new address, so the kept ones are to be forgotten after it.
+class AddressLookup
+{
+public:
+    explicit AddressLookup(const AddressDetector& detect) : m_detect(detect) {}
+
+    const LocalAddressList& list()
+    {
+        if (!m_found)
+            m_found = m_detect();
+        return *m_found;
+    }
+
+    // The first address found; empty when the lookup failed or gave none.
+    QString first()
+    {
+        const LocalAddressList& found = list();
+        return found.ok && !found.addresses.isEmpty() ? found.addresses.first() : QString();
+    }
+
+    // The exam address when it is detected automatically.
+    QString examAddress()
+    {
+        return LocalAddresses::autoDetect([this] { return list(); });
+    }
+
+    // Makes the next use look the addresses up again.
+    void forget() { m_found.reset(); }
+
+private:
+    const AddressDetector& m_detect;
+    std::optional<LocalAddressList> m_found;
+};
+
+} // namespace
+
 SettingsLoader::SettingsLoader(SessionState& session, Settings& settings)
     : m_session(session), m_settings(settings)
 {
@@ -22,27 +61,14 @@
     if (!m_session.dialer)
         m_session.dialer = Dialer::createDefault();
 
-    // Addresses are looked up once, and again only after dialling, which may bring a new one.
-    std::optional<LocalAddressList> found;
-    const AddressDetector detectOnce = [&] {
-        if (!found)
-            found = m_detect();
-        return *found;
-    };
-    // The default exam address is the first one found; used when it is not stored yet.
-    auto defaults = [&] {
-        const LocalAddressList list = detectOnce();
-        return Settings::defaults(m_session.ProgramDir,
-                                  list.ok && !list.addresses.isEmpty() ? list.addresses.first() : QString());
-    };
-
-    ServerSettings values;
+    AddressLookup addresses(m_detect);
+    // The defaults, used for what is not stored yet; the default exam address is the first one found.
+    ServerSettings values = Settings::defaults(m_session.ProgramDir, addresses.first());
     if (m_settings.exists()) {
-        values = m_settings.read(defaults());
+        values = m_settings.read(values);
     } else {
         // First start: the defaults name the embedded database in the data folder, which needs no setup
         // by the user, so they are connected with right away.
-        values = defaults();
         if (!m_settings.writeAll(values))
             ui::error(ServerSettingsEditor::SaveFailedMessage + m_settings.filePath());
     }
@@ -62,11 +88,11 @@
         if (dialer.dial() != 0)
             ui::remind(DialFailedMessage);
         waitForFinalState(dialer, m_dialWaitMs);
-        found.reset();
+        addresses.forget();
     }
 
     // After dialling, since a dial-up connection may bring its own address.
-    m_session.LocalIP = values.autoCheckIP ? LocalAddresses::autoDetect(detectOnce) : values.localIP;
+    m_session.LocalIP = values.autoCheckIP ? addresses.examAddress() : values.localIP;
 
     m_session.Connected = false;
     const auto url = m_target.url(m_session.ServerName, m_session.DbLogin, m_session.DbPassword,
